When neither the user's locale nor `C.UTF-8` gives the curses backend a UTF-8 character set, it still hands ncurses the Unicode form of each cell. Window frames, the arrows on the key line, shades and accented letters then have no encoding in the locale, and the screen becomes hard to read.

In that situation, please draw a readable ASCII substitute for any character the locale lacks: plain line characters for frames, simple arrows and shades, and unaccented letters, with a question mark where nothing fits. Characters the locale does have should stay as they are, and UTF-8 terminals should look exactly as today.

`CursesOpen` takes the user's `LC_CTYPE`, and if its codeset is not UTF-8 it switches to `C.UTF-8`. The result of that second `setlocale` call is ignored. On a system without `C.UTF-8` the call fails and leaves the locale as it was, for instance plain `C` or a Latin-1 locale. The code then goes straight on to `newterm`, and no record is kept that the character set is not UTF-8.

`CursesDraw` relies on the switch having worked. For every changed cell it puts `ScreenCharToUnicode(cell.ch)` into `wide`, whatever the locale can encode. Since ncurses has to turn that wide character into bytes of the locale, a box-drawing character in an ASCII locale has no valid output. What the user sees probably depends on the ncurses version, but it cannot be the intended frame. This matters because the screen is built from such characters: window frames are drawn around windows, and key hints use the bytes 0x18 and 0x19 for arrows.

The remedy has two parts: remember at opening whether the final locale is UTF-8, and at drawing replace only what the locale cannot encode. The flag has to be computed after the attempt at `C.UTF-8`, by asking `nl_langinfo(CODESET)` again. Checking it before would treat a `C` locale that was successfully switched as a poor terminal, and would test every changed cell's character for users whose locale can encode them all.

I considered trying further locale names, such as a national UTF-8 locale, when `C.UTF-8` is missing. That only moves the problem, because a minimal system may have none of them. Another option is the ncurses alternate character set for lines. It is of no help with accented letters, and its lines depend on what the terminal description offers. A fixed ASCII mapping covers frames, arrows and letters in one place and needs nothing from the terminal.

I don't want to replace everything above 0x7F as soon as the locale is not UTF-8. A Latin-1 locale can encode é perfectly well, and turning it into e would be a loss for that user. So the drawing code asks `wcrtomb` about each character, with a fresh conversion state each time, and uses a substitute only when the conversion returns the error value. ASCII characters pass this test, so ordinary text is unaffected. With UTF-8 the flag short-circuits the test and the value in `wide` is what it is now.

For the mapping, horizontal lines, single or double, become `-`, vertical ones become `|`, and the remaining characters of the box-drawing block become `+`, which suits corners, tees and crossings. Up, down, left and right arrows and their triangle forms become `^`, `v`, `<` and `>`. The light shade becomes `:` so that it stays distinct from the other block elements, which become `#`. The letters from U+00C0 to U+00FF go through a 64-character table without accents. The no-break space must be a blank, because otherwise it would fall through to the final `?` and litter the screen. The euro sign becomes `E`, since the active code page may be 858.

Take a cell holding 0xC4, the single horizontal line of code page 437, in a `C` locale with no `C.UTF-8` installed. At present `wide[0]` is U+2500, which that locale cannot encode. With the new code `wcrtomb` fails, and `wide[0]` becomes `-`. A cell holding 0x82, which is é, currently gives U+00E9. In a Latin-1 locale it keeps that value, while in a locale that cannot encode it the cell shows `e`. If the locale is UTF-8, both cells carry U+2500 and U+00E9 exactly as before.

The comparison that skips unchanged cells looks at `was.ch` and `was.attr`, and `was = cell` stores the original cell before any conversion. The substitute therefore never enters the record of what is shown, so two different characters that both become `+` still count as a change. That costs at most a redundant write and cannot leave a stale cell. Attributes are computed from `cell.attr` and do not depend on the character, so colours stay the same.

Every substitute is a single ASCII character, so each cell still takes one column and the layout holds. The cost is one `wcrtomb` call per changed cell, paid only without UTF-8. The conversion needs `<cwchar>` and `MB_LEN_MAX` from `<climits>`. The opening comment of the source says the cells are drawn as Unicode, which is no longer the whole truth, so it has to mention the substitutes.

A test should run on a pseudo-terminal with a locale path that lacks `C.UTF-8`, and check that a framed window comes out in `+`, `-` and `|`. A second case with a Latin-1 locale should pin down that é survives while the frame is replaced, and a third with UTF-8 should confirm the Unicode output. The headless backend writes its screen dump as UTF-8 by its own documented format, so its tests should not need to change.

@@ -1,8 +1,11 @@
-// The terminal backend on ncursesw: CP437 cells drawn as Unicode, DOS attributes as colour
-// pairs, terminal keys turned into the host's keys.
+// The terminal backend on ncursesw: CP437 cells drawn as Unicode (as ASCII stand-ins where
+// the locale lacks a character), DOS attributes as colour pairs, terminal keys turned into
+// the host's keys.
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
   Cell shown[kRows][kColumns];
   bool shownValid = false;
   int colours = 0;  // 16, 8, or 0 (monochrome)
+  bool unicode = true;  // the locale is UTF-8: every cell can be drawn as it is
   // While the screen is drawn, what the program writes to standard error (when that is the
   // terminal too) is kept in a file and written out when the terminal is restored, so that
   // it neither breaks the screen nor gets lost.
@@ -83,6 +87,46 @@
       if (bg != 0) attrs |= A_REVERSE;
       if (fg & 8) attrs |= A_BOLD;
   }
+}
+
+// Whether the character set of the locale has a character.
+bool LocaleHas(char32_t u) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(u), &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character drawn for one the locale lacks; '?' when none comes close.
+char32_t AsciiStandIn(char32_t u) {
+  // U+00C0 to U+00FF without their accents.
+  static constexpr char kLetters[] =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+  if (u >= 0xC0 && u <= 0xFF) return static_cast<char32_t>(kLetters[u - 0xC0]);
+  switch (u) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x00B7:
+    case 0x2219: return '.';  // middle dots
+    case 0x2022: return '*';  // bullet
+    case 0x20AC: return 'E';  // euro sign
+    case 0x2191:
+    case 0x25B2: return '^';  // arrows and triangles
+    case 0x2193:
+    case 0x25BC: return 'v';
+    case 0x2190:
+    case 0x25C4: return '<';
+    case 0x2192:
+    case 0x25BA: return '>';
+    case 0x2500:
+    case 0x2550: return '-';  // single and double lines
+    case 0x2502:
+    case 0x2551: return '|';
+    case 0x2591: return ':';  // light shade
+    default: break;
+  }
+  if (u > 0x2500 && u < 0x2580) return '+';    // corners, tees and crossings
+  if (u >= 0x2580 && u <= 0x25A0) return '#';  // blocks and the darker shades
+  return '?';
 }
 
 KeyEvent KeyOfCode(int code) {
@@ -231,6 +275,8 @@
   if (c.open) return true;
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Asked again: a system without C.UTF-8 stays with the locale it had.
+  c.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   c.term = newterm(nullptr, stdout, stdin);
   if (c.term == nullptr) return false;
   set_term(c.term);
@@ -289,7 +335,9 @@
       Cell& was = c.shown[r][col];
       if (c.shownValid && was.ch == cell.ch && was.attr == cell.attr) continue;
       was = cell;
-      wchar_t wide[2] = {static_cast<wchar_t>(ScreenCharToUnicode(cell.ch)), 0};
+      char32_t u = ScreenCharToUnicode(cell.ch);
+      if (!c.unicode && !LocaleHas(u)) u = AsciiStandIn(u);
+      wchar_t wide[2] = {static_cast<wchar_t>(u), 0};
       attr_t attrs;
       short pair;
       AttributesOf(cell.attr, attrs, pair);
